When the keyboard setup goes wrong, the game says nothing about it. If libxkbcommon gives no context or US keymap, or the X server's XKB extension, core keyboard or keymap is unavailable, the keys quietly get different letters or none. The only trace is what libxkbcommon may print to stderr, outside our log.

We want a warning for each of these failures that says what it means for the keys. libxkbcommon's messages should reach the same log once its context exists. Optional debug output should show whether X11 is used, which layouts were read and when the server announces a change. The letters must stay the same.

The keyboard code degrades by design, and it does so without a word. The constructor returns when `context_` is null, and it never checks whether `positions_` received a keymap. `watchX11()` has three early returns, and `fetchX11Keymap()` simply leaves `layouts_` empty when the device id is negative or when no keymap comes back. Each fallback is reasonable, but none of them leaves a trace in the application's own log.

That matters because the symptom is far from the cause. Take a keyboard with a Russian and a French layout. With both keymaps present, `latinLetter` gives 'A' for the key that a US keyboard calls Q. If `xkb_x11_keymap_new_from_device` returns null, `layouts_` is null and the same key gives 'Q' from the US places. The player sees a shortcut on the wrong key, and nothing tells a maintainer whether the layout, the X server or the game is at fault.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on without a rebuild. The category `torvin.keyboard` gets `QtInfoMsg` as its threshold, so warnings and information appear by default, while debug messages need a logging rule. Plain `qWarning` calls would cover the failures, but they would give no separate switch for the details that are only useful while somebody is investigating.

The severity follows from what is normal. Having no `QX11Application` interface is the ordinary case on Wayland, so that return gets a debug message; a warning there would greet every such user at the first key. A missing `qGuiApp` also stays at debug level, because code that runs without an application object, such as a small test, may legitimately get there. A server on which `xkb_x11_setup_xkb_extension` returns 0 is different: the game does run on X11 and still cannot read the keyboard's layouts, so that is a warning.

The two failures in the constructor need different texts because their consequences differ. Without a context there is neither a US keymap nor a connection to watch, so keys get no Latin letters at all. Without the US keymap, the constructor still goes on to `watchX11()`, so letters can come from the X server's layouts, and only from there. The warning says exactly that, and it stays true on Wayland, where there are no such layouts and hence no letters.

In `fetchX11Keymap()` the single condition `device >= 0` hides two separate failures. I turn it into an early return for a negative id, followed by the fetch and a check of `layouts_`. With a device id of -1, the present lines skip the fetch and leave `layouts_` null; the new lines do the same and also warn that the server names no core keyboard. With a device id of 3 and a null keymap, `layouts_` is null both before and after the change, but the warning now names keyboard 3.

A successful fetch deserves a debug message too, because a wrong letter can also come from a correctly read keymap whose layouts are in an unexpected order. The message lists the layout names in keymap order, which is what one needs to see when the first Latin layout decides. A small helper joins the names and writes "(unnamed)" where libxkbcommon returns no name or an empty one. The `qCDebug` macro evaluates its arguments only when debug output is enabled, so the list is not built in normal play.

libxkbcommon often knows more than its null return tells, for example why a keymap did not compile. By default it writes such messages to stderr, where they bypass any message handler that the application installs. I therefore give the context a log function right after the null check, before the US keymap is compiled. Messages from `xkb_context_new` itself come too early for this and still go to stderr, and our own warning covers that failure.

That redirection must not swallow anything. The context already filters by its own log level, so I map warnings and worse to `qCWarning` and everything milder to `qCInfo`, which the category's threshold lets through. Mapping the milder ones to `qCDebug` would hide messages from somebody who had raised libxkbcommon's level on purpose. The function formats the `va_list` once with `QString::vasprintf` and trims the result, because the library ends its messages with a newline and Qt adds its own.

The event filter gets a debug message when an announcement makes the keymap stale, and it says whether a new keyboard or a changed map was the reason. The server can send several of these events in a row, so I log only when `stale_` is still false. The assignment `stale_ = true` stays unconditional and the filter's effect is unchanged. For two map events before the next key, the present lines set the flag twice in silence, and the new lines also set it twice but write one message.

I deliberately leave out a message for each key with the letter it got. It would be tempting for tracking down a wrong shortcut, but it would write what the player types into a log, and it would bury the few messages that matter. The layout names together with the key's place are enough to work out the letter by hand. The failure warnings also cannot flood the log: those of the constructor come once, and those of the fetch come at most once for each fetch.

No declaration changes, and `latinLetter`, which the keyboard tests call with keymaps of their own, is not involved, so those expectations hold. A test could pin down the quiet case: with an application on a platform other than X11 and a working US keymap, asking for a letter should produce no warning from this category. The X11 failures are hard to provoke without a broken server, so I would check them by reading the code.

@@ -8,6 +8,9 @@
 #include <QByteArray>
 #include <QChar>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
+#include <cstdarg>
 #include <memory>
 
 namespace torvin::desktop {
@@ -28,6 +31,38 @@
 constexpr std::uint8_t kNewKeyboardNotify = 0;
 constexpr std::uint8_t kMapNotify = 1;
 
+// What was learnt of the keyboard, and what failed. The debug messages are off
+// until a logging rule sets torvin.keyboard.debug=true. Keys pressed are not
+// logged: that would put what the player types into the log.
+Q_LOGGING_CATEGORY(keyboardLog, "torvin.keyboard", QtInfoMsg)
+
+// Brings libxkbcommon's own messages, which otherwise go to stderr, into the log.
+// The context has filtered them by its log level: none is to be lost here, so the
+// milder ones are information and not debug messages.
+void logFromXkb(xkb_context* /*context*/, xkb_log_level level, const char* format,
+                std::va_list args) {
+  const QByteArray text = QString::vasprintf(format, args).trimmed().toUtf8();
+  if (level <= XKB_LOG_LEVEL_WARNING) {
+    qCWarning(keyboardLog, "xkbcommon: %s", text.constData());
+  } else {
+    qCInfo(keyboardLog, "xkbcommon: %s", text.constData());
+  }
+}
+
+// The names of the layouts of `keymap` in their order, for the log.
+QByteArray layoutNames(xkb_keymap* keymap) {
+  QByteArray names;
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    if (layout != 0) {
+      names += ", ";
+    }
+    const char* name = xkb_keymap_layout_get_name(keymap, layout);
+    names += name != nullptr && *name != '\0' ? name : "(unnamed)";
+  }
+  return names;
+}
+
 char letterOf(xkb_keysym_t sym) {
   if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) {
     return static_cast<char>('A' + (sym - XKB_KEY_a));
@@ -71,11 +106,17 @@
  public:
   Keyboard() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
     if (!context_) {
-      return;
-    }
+      qCWarning(keyboardLog, "No XKB context: keys get no Latin letters");
+      return;
+    }
+    xkb_context_set_log_fn(context_.get(), logFromXkb);
     // Every name given, so that XKB_DEFAULT_* in the environment changes nothing.
     const xkb_rule_names us{"evdev", "pc105", "us", "", ""};
     positions_.reset(xkb_keymap_new_from_names(context_.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!positions_) {
+      qCWarning(keyboardLog,
+                "No US keymap: keys get Latin letters only from the X server's layouts");
+    }
     watchX11();
   }
 
@@ -93,6 +134,11 @@
       // Byte 1 of every XKB event tells which one it is.
       if ((event->response_type & 0x7F) == xkbEvent_ &&
           (event->pad0 == kNewKeyboardNotify || event->pad0 == kMapNotify)) {
+        // The server may announce one change in several events: one message will do.
+        if (!stale_) {
+          qCDebug(keyboardLog, "The X server announced %s: its keymap will be fetched again",
+                  event->pad0 == kNewKeyboardNotify ? "a new keyboard" : "a changed map");
+        }
         stale_ = true;
       }
     }
@@ -102,18 +148,26 @@
  private:
   void watchX11() {
     if (qGuiApp == nullptr) {
+      qCDebug(keyboardLog, "No application yet: the X server's layouts are not used");
       return;
     }
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
-      return;
-    }
+      qCDebug(keyboardLog, "Not on X11: keys get the letters of a US keyboard");
+      return;
+    }
+    std::uint16_t serverMajor = 0;
+    std::uint16_t serverMinor = 0;
     std::uint8_t firstEvent = 0;
     if (xkb_x11_setup_xkb_extension(
             x11->connection(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr) == 0) {
-      return;
-    }
+            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &serverMajor, &serverMinor, &firstEvent,
+            nullptr) == 0) {
+      qCWarning(keyboardLog,
+                "The X server's XKB extension cannot be used: keys get the letters of a US keyboard");
+      return;
+    }
+    qCDebug(keyboardLog, "On X11 with XKB %d.%d", serverMajor, serverMinor);
     connection_ = x11->connection();
     xkbEvent_ = firstEvent;
     // Qt has asked the server for these events already; they pass through here.
@@ -126,10 +180,20 @@
       return;
     }
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
-    if (device >= 0) {
-      layouts_.reset(xkb_x11_keymap_new_from_device(context_.get(), connection_, device,
-                                                    XKB_KEYMAP_COMPILE_NO_FLAGS));
-    }
+    if (device < 0) {
+      qCWarning(keyboardLog,
+                "The X server names no core keyboard: keys get the letters of a US keyboard");
+      return;
+    }
+    layouts_.reset(xkb_x11_keymap_new_from_device(context_.get(), connection_, device,
+                                                  XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!layouts_) {
+      qCWarning(keyboardLog,
+                "No keymap of X keyboard %d: keys get the letters of a US keyboard", device);
+      return;
+    }
+    qCDebug(keyboardLog, "Layouts of X keyboard %d: %s", device,
+            layoutNames(layouts_.get()).constData());
   }
 
   Context context_;
